The last network test result in the network settings window is hard to get at without a clear view of it. The quality icon has no text alternative. The date, rates, latency and verdict exist only in plain labels, which the keyboard cannot reach and which may cut off a long translation. We want the whole result available as one summary: as a tool tip over both result boxes, as their accessible description and as that of the network test button. The icon needs an accessible name. The summary must follow the current language, and the visible texts and icon must stay as they are.

ShowLastTestResult is the one place where this window turns the engine's record into something a person can read. It sets four captioned labels and a verdict label, and calls ShowQuality for the icon. All of that output is purely visual. ShowQuality only puts a pixmap on the QImage label, so a screen reader finds a graphic with no name. The other labels do have text, but a QLabel takes no keyboard focus by default, so a user who moves through the window with Tab never lands on the result.

There is a second, smaller gap. The windows here put their controls at fixed places scaled by the font, and the captions come from language files. A translated caption followed by a value can therefore be wider than its label, and the label then simply clips it. Nothing in this function offers the full text elsewhere. One summary of the result serves both needs: sighted users get it as a tool tip, and assistive tools get it as an accessible description.

The present shape of the function makes a summary awkward. It first resets every label to its bare caption, then fills in values as it goes, and it leaves at three different points: no recorded date, no input rate, and the full result. A summary would have to be built before each of those exits, or read back from label texts, where a bare caption and a caption with a value are hard to tell apart. I prefer to split the work in two: first turn the record into a small set of texts plus an icon number, then show those.

So I introduce a file-local struct, TShownResult, holding the icon index, the verdict, the date, the two rates and the latency. MakeShownResult fills it from a TBandwidthTestResult, and a value that the record lacks stays an empty string. The early returns move there, where they are harmless, because they only decide which fields are filled. ShowLastTestResult then has a single straight path, and the labels and the summary draw on the same values, so they cannot disagree.

The struct and its helpers can live in an unnamed namespace because they need only TNetTestForm's public static functions, EngineText, FormatText and LoadLocalizedString. The alternative of new private members would change the class declaration for something no other file needs. NetTest.cpp calls ShowLastTestResult on the global window, and that call keeps its signature and now refreshes the summary as well.

The visible output must not move, so I carry the rules over exactly. An empty date gives icon 5 and string 55264. An input rate equal to 0 gives icon 4 and string 55273, with the date shown. Otherwise both rates are cut to whole kbit/s before ClassifySpeed judges them, and a rate for which HasWholePart is false keeps its bare caption while entering the verdict as 0. The class still maps to an icon through the table 4, 0, 2.

Take a record whose date text is "2024-03-05 14:10", whose input rate comes out of RateKbps as 63.9, and whose output rate is below one byte per second. At present TeLabel1 shows its caption with 63 and the unit, TeLabel2 shows only its caption, and the verdict is judged on 63 and 0. With the new code those labels and the judgement are the same. In addition, the summary has the verdict if there is one, then the date, the input rate of 63 and the latency. It has no output line, because that value is empty.

Take next a zeroed record, which is what the function hands to the engine and what remains if nothing is filled in. Today the captions stand alone, TeLabel7 shows string 55264 and the icon is 5, but the icon itself tells a screen reader nothing. Afterwards the picture is unchanged, the icon's accessible name is the text of 55264, and the summary is that one line. I leave captions without values out of the summary, since hearing four empty captions would only be noise.

The icon's name needs one fallback. ClassifySpeed leaves the verdict as it was for combinations it does not cover, so the verdict can be empty while the class stays 0 and the icon is 4. An empty accessible name would bring the original gap back for exactly that case. There I use string 55254, the title of the box around the icon, so the graphic at least has a name, and the summary still gives the rates that were measured. Inventing a new verdict text would need an entry in the language files, which is more than this calls for.

I put the accessible description on three widgets. The two result boxes are the natural carriers of the content, and NetTestButton is the control a keyboard user actually reaches when thinking about the test. The tool tip goes only on the two boxes: Qt passes a tool tip event on to the parent when a child has no tip of its own, so hovering over any label or over the icon shows it. Giving each label its own tip would repeat the same text and leave more strings to keep up to date.

Setting the description on the boxes explicitly also matters for a less obvious reason. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. The tip is going to be markup, so a screen reader could otherwise be given tags. The description is therefore the plain lines joined by newlines, and the tip is built separately from those same lines.

The tip has to be markup because QToolTip guesses whether a string is rich text. The labels in this program deliberately show language file and engine texts as they are, never as markup, and the tip should keep to that. I escape each line with toHtmlEscaped, join the lines with a break and wrap them in a paragraph, so the guess always comes out as rich text and the content always appears literally. For instance, a caption containing "<b>" shows those three characters. Rich tips also wrap, which suits a long verdict.

Language changes need no new mechanism. Localize already ends by calling ShowLastTestResult, precisely because the labels contain localized text, and the summary is rebuilt on that same path. The comment there speaks only of labels, so I extend it to cover the tool tips and descriptions. The description at the top of the file also gets a clause about the summary, since it explains what the result boxes show.

Tests should pin both halves. For an untested, a failed and a complete record, the label texts and QualityIndex must match today's values, while the icon's accessible name is not empty. For a complete record, the description of NetTestButton should contain the date, the rates and the latency, and should equal that of both boxes. Showing an untested record after a complete one should leave no old value in any label, tip or description. Finally, a date text containing an angle bracket should be escaped in the tip and literal in the description.

@@ -4,9 +4,10 @@
  * when the direct connection is checked again. FChanged and FDefaultServerChanged hold what
  * changed since the last refresh or apply; RefreshConnectionState re-reads the engine and clears
  * FChanged only when this window itself asks. The result boxes show the engine's last recorded
- * bandwidth test, judged with TNetTestForm's static helpers and shown with a quality icon. The
- * test and the wizard open through the global NetTestForm and MainForm, and NetworkForm lets other
- * windows ask this one to refresh.
+ * bandwidth test, judged with TNetTestForm's static helpers and shown with a quality icon. A
+ * summary of the same result is the tool tip of both boxes and the accessible description of the
+ * boxes and of the test button. The test and the wizard open through the global NetTestForm and
+ * MainForm, and NetworkForm lets other windows ask this one to refresh.
  */
 #include "NetworkSettings.h"
 
@@ -22,8 +23,110 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
+
+namespace
+{
+
+// A recorded bandwidth test as the window presents it, in the current language. A text stays empty
+// when the record has no value for it.
+struct TShownResult
+{
+    int QualityIndex = 5; // untested
+    QString Verdict;
+    QString Date;
+    QString InRate;
+    QString OutRate;
+    QString Latency;
+};
+
+// A rate of the record in whole kbit/s, as it is shown and judged. A rate under one byte per second
+// counts as 0; any other is truncated, so 63.9 kbit/s is shown and judged as 63.
+qint64 WholeKbps(float BytesPerSecond)
+{
+    if (!TNetTestForm::HasWholePart(BytesPerSecond))
+        return 0;
+    return qint64(std::trunc(TNetTestForm::RateKbps(BytesPerSecond)));
+}
+
+// A rate with its unit. Empty for a rate without a whole byte per second, which still enters the
+// verdict as 0.
+QString RateValue(float BytesPerSecond)
+{
+    if (!TNetTestForm::HasWholePart(BytesPerSecond))
+        return QString();
+    return QString::number(WholeKbps(BytesPerSecond)) + LoadLocalizedString(55123);
+}
+
+TShownResult MakeShownResult(const TBandwidthTestResult& Record)
+{
+    TShownResult shown;
+    shown.Date = EngineText(Record.Text, sizeof Record.Text);
+    // An empty date means no test was recorded: the icon stays at 5, untested.
+    if (shown.Date.isEmpty()) {
+        shown.Verdict = LoadLocalizedString(55264);
+        return shown;
+    }
+    // A result with no input rate counts as failed: icon 4.
+    if (Record.InBytesPerSecond == 0) {
+        shown.QualityIndex = 4;
+        shown.Verdict = LoadLocalizedString(55273);
+        return shown;
+    }
+    // The verdict goes by the whole numbers shown. For combinations ClassifySpeed doesn't cover, it
+    // stays empty and the class 0.
+    int speedClass = 0;
+    TNetTestForm::ClassifySpeed(double(WholeKbps(Record.InBytesPerSecond)),
+                                double(WholeKbps(Record.OutBytesPerSecond)), shown.Verdict,
+                                speedClass);
+    // Class to icon: 0 poor gives 4, 1 good gives 0, 2 acceptable gives 2.
+    static constexpr int IconOfClass[] = {4, 0, 2};
+    shown.QualityIndex = IconOfClass[speedClass];
+    shown.InRate = RateValue(Record.InBytesPerSecond);
+    shown.OutRate = RateValue(Record.OutBytesPerSecond);
+    // The latency in milliseconds goes into the localized template 55265.
+    shown.Latency = FormatText(LoadLocalizedString(55265),
+                               {QString::number(TNetTestForm::PredictLatency(Record))});
+    return shown;
+}
+
+// The text of a result label: the bare caption when there is no value.
+QString ResultLine(int CaptionId, const QString& Value)
+{
+    return Value.isEmpty() ? LoadLocalizedString(CaptionId)
+                           : TNetTestForm::LabelText(CaptionId, Value);
+}
+
+// The whole result in lines, the verdict first. What the record lacks is left out, caption and all.
+QStringList SummaryLines(const TShownResult& Shown)
+{
+    QStringList lines;
+    if (!Shown.Verdict.isEmpty())
+        lines.append(Shown.Verdict);
+    const auto addValue = [&lines](int CaptionId, const QString& Value) {
+        if (!Value.isEmpty())
+            lines.append(TNetTestForm::LabelText(CaptionId, Value));
+    };
+    addValue(55255, Shown.Date);
+    addValue(55257, Shown.InRate);
+    addValue(55258, Shown.OutRate);
+    addValue(55259, Shown.Latency);
+    return lines;
+}
+
+// The lines as a tool tip that shows them as they are. A tool tip guesses whether its text is
+// markup, so the lines are escaped and the whole is always markup.
+QString MakeToolTip(const QStringList& Lines)
+{
+    QStringList escaped;
+    for (const QString& line : Lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Set by the constructor and cleared only by the destructor of the window it points to.
 TNetworkForm* NetworkForm = nullptr;
@@ -102,8 +205,8 @@
     TeGroupBox2->setTitle(LoadLocalizedString(55261));
     DefSrvBox->setText(LoadLocalizedString(55262));
     DirectCon->setText(LoadLocalizedString(55263));
-    // The result labels hold localized captions and verdicts, so they are rebuilt in the new
-    // language.
+    // The result labels, tool tips and accessible texts hold localized captions and verdicts, so
+    // they are rebuilt in the new language.
     ShowLastTestResult();
 }
 
@@ -237,56 +340,28 @@
 
 void TNetworkForm::ShowLastTestResult()
 {
-    // Every label first returns to its bare caption, so no value of an earlier result stays when
-    // this one lacks it.
-    TeLabel4->setText(LoadLocalizedString(55255));
-    TeLabel1->setText(LoadLocalizedString(55257));
-    TeLabel2->setText(LoadLocalizedString(55258));
-    TeLabel5->setText(LoadLocalizedString(55259));
-    TeLabel7->clear();
     TBandwidthTestResult result{};
     FKrCore.GetBandwidthTestResult(result, 0);
-    const QString date = EngineText(result.Text, sizeof result.Text);
-    // An empty date means no test was recorded: icon 5, untested.
-    if (date.isEmpty()) {
-        ShowQuality(5);
-        TeLabel7->setText(LoadLocalizedString(55264));
-        return;
-    }
-    TeLabel4->setText(TNetTestForm::LabelText(55255, date));
-    // A result with no input rate counts as failed: icon 4.
-    if (result.InBytesPerSecond == 0) {
-        ShowQuality(4);
-        TeLabel7->setText(LoadLocalizedString(55273));
-        return;
-    }
-    // The verdict goes by the whole numbers shown.
-    const auto wholeKbps = [](float BytesPerSecond) {
-        // A rate under one byte per second counts as 0; any other is truncated, so 63.9 kbit/s is
-        // shown and judged as 63.
-        return TNetTestForm::HasWholePart(BytesPerSecond)
-                   ? qint64(std::trunc(TNetTestForm::RateKbps(BytesPerSecond)))
-                   : 0;
-    };
-    const qint64 in = wholeKbps(result.InBytesPerSecond);
-    const qint64 out = wholeKbps(result.OutBytesPerSecond);
-    // A rate without a whole byte per second keeps its bare caption, yet enters the verdict as 0.
-    if (TNetTestForm::HasWholePart(result.InBytesPerSecond))
-        TeLabel1->setText(
-            TNetTestForm::LabelText(55257, QString::number(in) + LoadLocalizedString(55123)));
-    if (TNetTestForm::HasWholePart(result.OutBytesPerSecond))
-        TeLabel2->setText(
-            TNetTestForm::LabelText(55258, QString::number(out) + LoadLocalizedString(55123)));
-    QString verdict;
-    int speedClass = 0;
-    // For combinations ClassifySpeed doesn't cover, the verdict stays empty and the class 0.
-    TNetTestForm::ClassifySpeed(double(in), double(out), verdict, speedClass);
-    // Class to icon: 0 poor gives 4, 1 good gives 0, 2 acceptable gives 2.
-    static constexpr int IconOfClass[] = {4, 0, 2};
-    ShowQuality(IconOfClass[speedClass]);
-    TeLabel7->setText(verdict);
-    // The latency in milliseconds goes into the localized template 55265.
-    TeLabel5->setText(TNetTestForm::LabelText(
-        55259, FormatText(LoadLocalizedString(55265),
-                          {QString::number(TNetTestForm::PredictLatency(result))})));
-}
+    const TShownResult shown = MakeShownResult(result);
+    // Every text is set each time, so no value of an earlier result stays when this one lacks it.
+    TeLabel4->setText(ResultLine(55255, shown.Date));
+    TeLabel1->setText(ResultLine(55257, shown.InRate));
+    TeLabel2->setText(ResultLine(55258, shown.OutRate));
+    TeLabel5->setText(ResultLine(55259, shown.Latency));
+    TeLabel7->setText(shown.Verdict);
+    ShowQuality(shown.QualityIndex);
+    // The icon is named by the verdict it stands for, or by its box's title when there is none.
+    QImage->setAccessibleName(shown.Verdict.isEmpty() ? LoadLocalizedString(55254)
+                                                      : shown.Verdict);
+    const QStringList summary = SummaryLines(shown);
+    const QString description = summary.join(QLatin1Char('\n'));
+    const QString tip = MakeToolTip(summary);
+    // The labels and the icon have no tool tip of their own, so their box's shows over them too.
+    // Without a description, assistive tools would be given the tool tip with its markup.
+    for (QGroupBox* box : {TeGroupBox4, TeGroupBox5}) {
+        box->setToolTip(tip);
+        box->setAccessibleDescription(description);
+    }
+    // The labels take no keyboard focus; the test button does, so it carries the result as well.
+    NetTestButton->setAccessibleDescription(description);
+}
